The upload client tests cover only a relay that warms up successfully, because the fake dialer accepts every connection. Cover a plan whose relay refuses the connection: the upload should still succeed over its circuit address, and no latency should be recorded for that relay.

FakeDialer::Connect pushes the peer onto connects and then always returns an empty core::Status, which means success. No test can therefore make a relay connection fail. The check that RelayLatencySnapshot().count(relay) is 1 covers a relay that answered, but it would also hold if the client recorded a latency without looking at the outcome of Connect. The client's interface says that it remembers one latency per relay that answered, and that it orders relays by measured latency. A quick refusal recorded as a latency could therefore make a dead relay look fast.

I give the fake a connect_result member that Connect returns after it has recorded the peer. A default-constructed core::Status is a success, so tests that leave the member alone get the same answer as now. A std::function like answer would also work, but nothing here needs a result that depends on the peer. A separate dialer class would repeat the recording code for the sake of one return value. The class comment says that Connect succeeds at once, so it has to change too.

With connect_result left at its default, Connect records the relay and returns success, both before and after the change. With connect_result set to core::Fail("connection refused"), Connect still records the relay but returns that error. The new test then expects a count of 0 for the relay, while the upload itself is answered with the single byte '1' and reports the path "p2p-relay".

The test sets connect_result before the upload starts, because the client probably warms relays on threads of its own. It reads connects only after Close, which joins those threads according to the client's interface. A count of 0 would also result if the relay had never been tried, so the test first asserts that connects is not empty. I do not pin the number of connection attempts, since whether a failed warm-up is repeated is a separate question.

@@ -91,8 +91,8 @@
   std::chrono::steady_clock::duration budget;
 };
 
-// Stands in for the network: Connect succeeds at once, and Upload records the attempt before
-// asking the answer function for the outcome, so failed attempts are counted too.
+// Stands in for the network: Connect returns connect_result at once, and Upload records the
+// attempt before asking the answer function for the outcome. Failed calls are recorded too.
 class FakeDialer final : public ShardDialer {
  public:
   std::vector<Attempt> attempts;
@@ -105,8 +105,9 @@
                        libp2p::Deadline) override {
     std::lock_guard<std::mutex> lock(mu_);
     connects.push_back(peer);
-    return {};
-  }
+    return connect_result;
+  }
+  core::Status connect_result;  // success unless a test sets an error
   core::Result<DialedUpload> Upload(libp2p::Deadline deadline, const http::CancelToken&,
                                     const std::string& peer,
                                     const std::vector<std::string>& addrs, std::string_view doc,
@@ -542,6 +543,25 @@
   // The successful connection also left a latency under the relay's peer id, the key by which
   // OrderRelayAddrs looks relays up.
   EXPECT_EQ(client->RelayLatencySnapshot().count(relay), 1u);
+}
+
+// A relay of the plan that refuses the connection does not fail the upload, and no latency is
+// kept for it: a quick refusal must not pass for a fast relay.
+TEST(UploadClientTest, ARelayThatRefusesTheWarmUpLeavesNoLatency) {
+  Fixture f;
+  const std::string relay = Keys(41).peer;
+  f.plan.Relays = {"/ip4/8.8.8.8/tcp/1/p2p/" + relay};
+  f.plan.Shards[0].LocalAddrs.clear();
+  auto client = f.New(false, false);
+  f.dialer.connect_result = core::Fail("connection refused");
+  f.dialer.answer = [](const Attempt&) -> core::Result<core::Bytes> { return core::Bytes{'1'}; };
+  auto got = client->UploadShardWithEnvelope({}, f.plan, f.plan.Shards[0], f.data, f.CallerEnvelope());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Path, "p2p-relay");
+  client->Close();
+  // The missing latency says something only if the relay was tried.
+  ASSERT_FALSE(f.dialer.connects.empty());
+  EXPECT_EQ(client->RelayLatencySnapshot().count(relay), 0u);
 }
 
 // The path names the connection the shard went over, whatever addresses were chosen: a direct
